The code that decides what happens to a desktop notification repeats itself. Reading and acknowledging a notification open with the same checks, a show that is admitted at once and one that waited its turn each spell out how it is counted and stored, and the turn handling tells apart outcomes that its caller treats alike. Someone changing one rule has to find every copy. Please simplify this so that each of these steps is written in one place, and keep the answers pages get, their error texts and the order of waiting shows as they are.

The aim is to say each rule once without moving any outcome. Three rules are written more than once at present: the opening of a call that reads or acknowledges, the step that counts a show and stores its record, and the conversion of a fixed error text into a rejected responder. In addition, the turn of a waiting show reports more than anybody uses.

I start with the commands. `read_desktop_notification` and `ack_desktop_notification` begin with the same three statements: check `permitted` and `is_safe_identifier`, lock the store, and fail with `kInvalidNotification` or `kQueueUnavailable`. Only what follows differs, since the first prunes and the second deliberately does not. The shared opening therefore fits one function, `store_for_call`, which yields either the held lock or the error text. Pruning stays with the command that wants it.

Returning a held lock needs a look at its type. `Guarded<T>::Lock` has a move constructor that clears the owner of the object it moves from, and it has no move assignment. Constructing a `std::expected` from a moved lock and returning it uses construction only, so it compiles, and the mutex stays held until the command's local `store` goes out of scope. That is the same span as today. The lock also still breaks if an exception passes through the command, because the moved lock keeps its owner and its count of exceptions.

With a binding of `a b`, the present read fails at its first statement, because the space is outside the URL-safe Base64 alphabet, and it returns `kInvalidNotification` without touching the store. Afterwards `store_for_call` fails at the same check, and the command passes the text on through `fail(store.error())`. With a valid binding and a broken lock, both forms return `kQueueUnavailable`. The order of the checks is kept, so a call with both problems still hears about the invalid input first.

I do not route `show_desktop_notification` through the same function. It also checks the message id and the path, it answers through a responder, and it looks at the focus and at the queue of waiting shows before it locks the store. Forcing it into the shape of the other two would need parameters that exist for one caller only.

The second repetition is `take_show` followed by `add`. A show that is admitted at once does this in `show_desktop_notification`, and a show that waited does it in `take_turn`. The two steps belong together: a taken right without a stored record would leave a notification whose click finds nothing. I put them in `admit`, which returns the record's id, or nothing when the bounds refuse.

There is one subtlety in `admit`. `add` can also return nothing, namely when the message is stored already, and `admit` does not tell that apart from a refusal. Both callers ask `contains` first under the same lock, so that case cannot arise between the two calls. I state this condition in the comment on `admit`, because a later caller that skipped the question would misread the result.

Now the turn itself. `take_turn` returns `Answered`, `Shown` or `NotYet`, but `take_turns` compares the result with `NotYet` and nothing else. The enum therefore promises a distinction that has no reader. A `bool` says what the loop needs: true when the turn is over, false when the show has to go on waiting. Keeping the enum with two values would work too, but a documented `bool` is enough for one caller in the same file.

The body of `take_turn` also calls `leave_wait` in three branches, and a new branch could easily forget it, which would keep a reserved place occupied for good. I arrange the function so that the one path that keeps the place returns early, and every other path that holds the store passes a single `leave_wait`. The answer is chosen after the lock is released: `notify` when there is an id, a null result when there is nothing to show, and `kCouldNotShow` otherwise. The branch for a broken store lock still rejects with `kQueueUnavailable` and cannot call `leave_wait`, as today.

Take a waiting show whose window is unfocused, whose message is not stored, and for which `next_show_in` gives 300 ms. At present `take_show` refuses, the wait is above zero, and `NotYet` comes back with the place still reserved. In the new form `admit` returns nothing, the same comparison holds, and the function returns false before `leave_wait`. If the wait is zero instead, the refusal comes from another bound; both forms then leave the wait and reject with `kCouldNotShow`.

If the window has gained the focus in the meantime, both forms skip `take_show`, leave the wait and resolve with null. I work out the focus just before locking the store rather than under the lock. Turns run on the main thread, where windows are used, so nothing can change the focus between those two statements. `contains` is still asked only when the window gives no reason to stay silent.

`take_turns` mixes the handling of the queue with the handling of turns. Taking the first show out becomes `pop_first`, which returns nothing for an empty queue and for a broken lock, the two cases in which the loop returns today. The loop can then run while there is a next show. On a false result it puts the show back at the front, schedules the next turn and returns. The lock of the waiting shows is released before `take_turn` locks the store, which matters because the two locks must never be held together.

In `show_desktop_notification` the admission becomes two plain questions: try `admit` unless others wait, and when there is no id, reserve a place or reject. For a fifth show within one second, with `kMaxShownPerSecond` at 4 and an empty queue, `take_show` refuses in both forms, and the show then reserves its place. When others wait already, neither form calls `take_show`, so a newcomer cannot overtake them. The small `reject` helper does for a responder what `fail` does for a result, and the rejections in these functions use it.

No caller has to change, since every new function is internal to this file and the public signatures stay as they are. The tests worth having pin down behaviour rather than structure: a burst beyond the bound is shown in the order of the calls; a waiting show whose window gains the focus resolves without a notification and frees its place; and reading and acknowledging give the same error for an invalid binding. I would also keep a case in which an expired record is acknowledged before a prune, because sharing the opening of the two commands is exactly where pruning could slip in by mistake.

@@ -43,6 +43,29 @@
 
 namespace {
 
+void reject(shell::Responder& responder, std::string_view text) {
+  responder.reject(std::string(text));
+}
+
+// The store, locked, for a page's call about the notifications of `binding`; otherwise the error
+// that the call answers with.
+std::expected<base::Guarded<Notifications>::Lock, std::string> store_for_call(
+    const shell::Window& webview, const std::optional<url::Url>& page, DesktopNotifications& state,
+    const std::string& binding) {
+  if (!permitted(webview, page) || !is_safe_identifier(binding)) return fail(kInvalidNotification);
+  auto store = state.store().lock();
+  if (!store) return fail(kQueueUnavailable);
+  return std::move(*store);
+}
+
+// Counts one more show and stores its record, when the bounds admit one now: the record's id, or
+// nullopt when they refuse. The message must not be stored yet (ask contains() under this lock).
+std::optional<std::uint32_t> admit(Notifications& store, const std::string& binding,
+                                   const std::string& message_id, const std::string& path) {
+  if (!store.take_show()) return std::nullopt;
+  return store.add(binding, message_id, path);
+}
+
 // A window that cannot say whether it has the focus counts as focused: nothing is shown for it.
 bool counts_as_focused(const shell::Window& window) {
   return !window.is_alive() || window.is_focused();
@@ -52,7 +75,7 @@
 void notify(shell::AppHandle app, std::uint32_t id, shell::Responder responder) {
   auto* notifier = app.try_state<shell::DesktopNotifier>();
   if (!notifier) {
-    responder.reject(std::string(kCouldNotShow));
+    reject(responder, kCouldNotShow);
     return;
   }
   // The record stays whatever the service answers, so a retry counts as a duplicate.
@@ -66,48 +89,52 @@
                    }
                    // The page gets the fixed text; why the desktop did not show it, the journal.
                    shell::log_cause("notification", kCouldNotShow, shown.error());
-                   pending->reject(std::string(kCouldNotShow));
+                   reject(*pending, kCouldNotShow);
                  });
 }
 
 void schedule_turn(shell::AppHandle app, DesktopNotifications& state,
                    WaitingNotifications& waiting_shows);
 
-// What became of the first waiting show at its turn.
-enum class Turn { Answered, Shown, NotYet };
-
-Turn take_turn(shell::AppHandle app, DesktopNotifications& state, WaitingShow& show) {
+// Takes the turn of the first waiting show. False when the per-second bound does not admit it
+// yet: it is left unanswered and keeps its place in the wait.
+bool take_turn(shell::AppHandle app, DesktopNotifications& state, WaitingShow& show) {
   auto window = app.window(show.window_label);
+  // Its window has the focus now (or is gone): as a focused show, nothing is shown. So for one
+  // raised meanwhile.
+  bool nothing_to_show = !window || counts_as_focused(*window);
   std::optional<std::uint32_t> id;
   {
     auto store = state.store().lock();
     if (!store) {
-      show.responder.reject(std::string(kQueueUnavailable));
-      return Turn::Answered;
-    }
-    // Its window has the focus now (or is gone): as a focused show, nothing is shown. So for one
-    // raised meanwhile.
-    if (!window || counts_as_focused(*window) ||
-        (*store)->contains(show.binding, show.message_id)) {
-      (*store)->leave_wait();
-      show.responder.resolve(nullptr);
-      return Turn::Answered;
-    }
-    if (!(*store)->take_show()) {
-      if ((*store)->next_show_in() > std::chrono::nanoseconds(0)) return Turn::NotYet;
-      (*store)->leave_wait();  // refused for another bound than the second's: it never would be
-      show.responder.reject(std::string(kCouldNotShow));
-      return Turn::Answered;
+      reject(show.responder, kQueueUnavailable);
+      return true;
+    }
+    nothing_to_show = nothing_to_show || (*store)->contains(show.binding, show.message_id);
+    if (!nothing_to_show) {
+      id = admit(**store, show.binding, show.message_id, show.path);
+      if (!id && (*store)->next_show_in() > std::chrono::nanoseconds(0)) return false;
     }
     (*store)->leave_wait();
-    id = (*store)->add(show.binding, show.message_id, show.path);
   }
   if (id) {
     notify(app, *id, std::move(show.responder));
+  } else if (nothing_to_show) {
+    show.responder.resolve(nullptr);
   } else {
-    show.responder.resolve(nullptr);
-  }
-  return Turn::Shown;
+    // Refused for another bound than the per-second one: waiting on would not help.
+    reject(show.responder, kCouldNotShow);
+  }
+  return true;
+}
+
+// Takes the first waiting show out of the queue, if there is one.
+std::optional<WaitingShow> pop_first(WaitingNotifications& waiting_shows) {
+  auto waiting = waiting_shows.shows().lock();
+  if (!waiting || (*waiting)->queue.empty()) return std::nullopt;
+  std::optional<WaitingShow> first(std::move((*waiting)->queue.front()));
+  (*waiting)->queue.pop_front();
+  return first;
 }
 
 // The waiting shows whose turn has come, in order. Main thread.
@@ -115,21 +142,14 @@
   auto& state = app.state<DesktopNotifications>();
   auto& waiting_shows = app.state<WaitingNotifications>();
   if (auto waiting = waiting_shows.shows().lock()) (*waiting)->scheduled = false;
-  for (;;) {
-    std::optional<WaitingShow> next;
-    if (auto waiting = waiting_shows.shows().lock(); waiting && !(*waiting)->queue.empty()) {
-      next.emplace(std::move((*waiting)->queue.front()));
-      (*waiting)->queue.pop_front();
-    }
-    if (!next) return;
-    if (take_turn(app, state, *next) == Turn::NotYet) {
-      if (auto waiting = waiting_shows.shows().lock()) {
-        (*waiting)->queue.push_front(std::move(*next));
-      }
-      break;
-    }
-  }
-  schedule_turn(app, state, waiting_shows);
+  while (auto next = pop_first(waiting_shows)) {
+    if (take_turn(app, state, *next)) continue;
+    if (auto waiting = waiting_shows.shows().lock()) {
+      (*waiting)->queue.push_front(std::move(*next));
+    }
+    schedule_turn(app, state, waiting_shows);
+    return;
+  }
 }
 
 gboolean on_turn(gpointer data) {
@@ -165,7 +185,7 @@
                                const std::string& path, shell::Responder responder) {
   if (!permitted(webview, page) || !is_safe_identifier(binding) ||
       !is_safe_identifier(message_id) || !is_valid_path(path)) {
-    responder.reject(std::string(kInvalidNotification));
+    reject(responder, kInvalidNotification);
     return;
   }
   if (counts_as_focused(webview)) {
@@ -177,7 +197,7 @@
   if (waiting_shows) {
     auto waiting = waiting_shows->shows().lock();
     if (!waiting) {
-      responder.reject(std::string(kQueueUnavailable));
+      reject(responder, kQueueUnavailable);
       return;
     }
     others_wait = !(*waiting)->queue.empty();
@@ -186,7 +206,7 @@
   {
     auto store = state.store().lock();
     if (!store) {
-      responder.reject(std::string(kQueueUnavailable));
+      reject(responder, kQueueUnavailable);
       return;
     }
     if ((*store)->contains(binding, message_id)) {
@@ -196,10 +216,9 @@
     // Beyond the per-second bound, a show waits its turn behind the others; refused (and not
     // stored, so that the page may try again later) only when as many are out and waiting as
     // the store holds.
-    if (!others_wait && (*store)->take_show()) {
-      id = (*store)->add(binding, message_id, path);
-    } else if (!waiting_shows || !(*store)->reserve_wait()) {
-      responder.reject(std::string(kCouldNotShow));
+    if (!others_wait) id = admit(**store, binding, message_id, path);
+    if (!id && (!waiting_shows || !(*store)->reserve_wait())) {
+      reject(responder, kCouldNotShow);
       return;
     }
   }
@@ -218,9 +237,8 @@
 std::expected<std::optional<OpenedNotification>, std::string> read_desktop_notification(
     shell::Window& webview, const std::optional<url::Url>& page, DesktopNotifications& state,
     const std::string& binding) {
-  if (!permitted(webview, page) || !is_safe_identifier(binding)) return fail(kInvalidNotification);
-  auto store = state.store().lock();
-  if (!store) return fail(kQueueUnavailable);
+  auto store = store_for_call(webview, page, state, binding);
+  if (!store) return fail(store.error());
   (*store)->prune();
   const Notification* opened = (*store)->newest_awaiting_ack(binding);
   if (!opened) return std::optional<OpenedNotification>();
@@ -232,9 +250,8 @@
                                                           DesktopNotifications& state,
                                                           const std::string& binding,
                                                           std::int32_t id) {
-  if (!permitted(webview, page) || !is_safe_identifier(binding)) return fail(kInvalidNotification);
-  auto store = state.store().lock();
-  if (!store) return fail(kQueueUnavailable);
+  auto store = store_for_call(webview, page, state, binding);
+  if (!store) return fail(store.error());
   // No pruning here: an expired record can still be acknowledged until the next prune.
   if (Notification* record =
           (*store)->oldest_with_id_and_binding(static_cast<std::uint32_t>(id), binding)) {
